When a record written inside a PageBlock wrapper opens a wrapper of its own, the writer does not count that inner wrapper as a child. If the record also has kept content to put back, the inner opening tag is lost and the part no longer parses. Such a wrapper should move as one child, whatever the record stands in, and a failed child write should not leave wrapper tracking pointing into the failed record. Putting children back should also be cheaper: no copy of them just to append kept elements, and no queue per field. Other output must stay the same.

The writer remembers where each child of the current record begins by pushing offsets into the vector that child_starts_ points to. A wrapper such as PageBlock is meant to count as one child: open_wrapper notes the start once, moves child_starts_ into wrapped_starts_, and leaves child_starts_ null until the matching close. It does this only when wrappers_ goes from 0 to 1, so that directly nested wrappers are not counted again.

The trouble is that wrappers_ and wrapped_starts_ belong to the whole writer, while the starts vector belongs to one record. record() swaps child_starts_ for its own vector but leaves the other two alone. If the record stands inside a wrapper, wrappers_ is already 1 when its own fields are written. A wrapper opened by one of those fields takes wrappers_ to 2, so the test for 0 fails, the wrapper's start is not noted, and child_starts_ stays live inside it.

Take a record with one content field, index 0, that stands in a PageBlock and writes <PageBlock><TextObject/><PathObject/></PageBlock>. Suppose its KeptXml has the element <X/> and the order -1, 0. Today starts holds two offsets, those of TextObject and PathObject. The text of the second child runs on to the end, so it includes </PageBlock>, and the text <PageBlock> comes before the first offset and belongs to no child.

reorder_children rebuilds the children purely from those pieces. The result today is <X/><TextObject/><PathObject/></PageBlock>, which has a closing tag and no opening one. With per-record wrapper tracking, starts holds one offset, that of the PageBlock, and the result is <X/><PageBlock><TextObject/><PathObject/></PageBlock>. The page content code opens PageBlock wrappers while it writes objects, and pattern cells are probably the place where such a block nests inside another object's record.

The fix belongs in record(), because that is where the owner of the children changes. Noting every wrapper start in open_wrapper would be wrong: a wrapper directly inside another wrapper would then be counted as a child of the record, against the contract that the outer wrapper is one child. Setting wrappers_ to 0 and wrapped_starts_ to null on entry, and putting both back on exit, leaves open_wrapper and close_wrapper working as they are.

I want the restoring to happen on every way out once the children begin. The present failure path resets child_starts_ by hand, but a field that fails between open_wrapper and close_wrapper leaves wrappers_ raised and wrapped_starts_ pointing at the starts vector of a record that has already returned. A small scope guard that exchanges a value and restores it in its destructor covers the three members and makes the manual resets unnecessary. The vector is declared before the guards, so the guards are destroyed first and child_starts_ does not outlive what it points to.

I leave current_ and nesting_ as they are when a child write fails. The callers I know of return the status straight away, and some code that builds a message may look at current() after a failure. Changing what it returns then is a separate question from child tracking.

The other half is the cost of the reordering itself. Today record() calls reorder_children whenever there are kept elements or an order, unless the record has a text value. With an empty order that function copies the children out, queues them by field, and writes them back in the sequence they already had, followed by the kept elements. Since record() writes the fields in ascending index order, this amounts to appending the kept elements, which is exactly what the text case does. I let the two cases share that branch. When enclosing records also have kept elements, the needless copy is repeated at each of those levels, so avoiding it matters more for nested content.

The same ascending order simplifies the case that really has an order. field_of never decreases, so the children of one field are always a contiguous run of indices. A deque of indices per field is therefore more than is needed: a first unplaced index and an end index describe the same thing. Because neighbouring children are also contiguous in the text, several children of one run can be appended as a single slice from the start of the first to the start of the child after the last, or to the end of the output.

The subtle rule is where to put a field that the read element did not have. Today it is inserted into the result before the first entry whose field is greater, after everything else has been placed. Walking the added fields in ascending order, their insertion points never move backwards. So the same placement works in one pass: just before anything is placed for field e, I place the added fields below e that are still waiting, and at the end I place the rest. The result vector and the insertions into its middle are then unnecessary.

Two details must match for the output to stay the same. An order entry whose field has no children left puts nothing in the result today, so it must not pull added fields forward; I check that the run has something left before placing them. A kept element carries the field before it, and that field, unless it lies past the last field written, is recorded even when its entry took nothing, so field_before is still set in both cases. Before any field entry it is -1, which places no added field.

As a check, let field 0 write <A/>, field 1 write <B/> and field 2 write <C/><C/>, with the kept element <K/> and the order 2, -1, 0. The present lines take both C children at the first entry, then K, then A, and finally insert B before the first C. The new pass reaches field 2, finds that field 1 is not in the order, and places B first. Both give <B/><C/><C/><K/><A/>.

The reordered text is built in a separate string while the slices still refer to out_, and only then is out_ cut back to children_at and the new text appended. This keeps the views valid without the extra copy of all the children that exists today. An order index past the kept elements, or a field index past the last field written, is still skipped.

A test should write a record inside a wrapper whose own content opens a wrapper, with a kept element before it, and compare the exact text. It should do the same with an empty order, where the kept element follows the inner closing tag. The A, B, C, K example pins the placement of added fields, and a variant in which field 2 has no children left should give <K/><A/><B/>: field 2 is then past the last field written, so its entry is skipped, K carries -1, and the right answer in both versions is <K/><A/><B/>. A last case should fail a child write inside an open wrapper and then write another wrapped record with the same writer.

@@ -1,11 +1,38 @@
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 #include "ofd/base/xml_escape.h"
 #include "ofd/xml/internal/kept_content.h"
 #include "ofd/xml/internal/record_desc.h"
 
 namespace ofd::xml {
+
+namespace {
+
+// Gives a variable another value until the end of the scope, however the
+// scope is left.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), outer_(std::exchange(slot, value)) {}
+  ~Scoped() { slot_ = outer_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T outer_;
+};
+
+// The children one field wrote, which stand next to each other: those from
+// `next` up to `end` are still to be placed.
+struct ChildRun {
+  size_t next = 0;
+  size_t end = 0;
+  size_t last_entry = SIZE_MAX;  // of the field in the order read; SIZE_MAX when it has none
+};
+
+}  // namespace
 
 // A part's text is written back exactly as it was read: only the markup
 // characters change. Characters XML forbids (a text an edit added may hold
@@ -46,6 +73,8 @@
 
 void Writer::open_wrapper(std::string_view name,
                           const std::vector<std::pair<std::string, std::string>>& attributes) {
+  // Counts the wrappers of the record being written only: record() sets
+  // aside those the record itself stands in.
   if (wrappers_++ == 0) {
     child_begins();
     wrapped_starts_ = std::exchange(child_starts_, nullptr);
@@ -92,21 +121,22 @@
   current_ = name;
   std::vector<size_t> starts;
   std::vector<int> field_of;
-  std::vector<size_t>* outer_starts = std::exchange(child_starts_, &starts);
+  // The record may itself stand in a wrapper: its children and wrappers are
+  // tracked apart from those around it.
+  const Scoped<std::vector<size_t>*> own_starts(child_starts_, &starts);
+  const Scoped<std::vector<size_t>*> own_wrapped_starts(wrapped_starts_, nullptr);
+  const Scoped<int> own_wrappers(wrappers_, 0);
   for (size_t i = 0; i < desc.fields.size(); ++i) {
     const FieldDesc& f = desc.fields[i];
     if (f.form == FieldForm::kAttribute || left_out(i)) continue;
-    if (auto st = f.write(*this, obj); !st) {
-      child_starts_ = outer_starts;
-      return st;
-    }
+    if (auto st = f.write(*this, obj); !st) return st;
     field_of.resize(starts.size(), static_cast<int>(i));
   }
-  child_starts_ = outer_starts;
-  if (kept != nullptr && (!kept->elements.empty() || !kept->order.empty())) {
+  if (kept != nullptr) {
     const bool has_text = desc.value_field >= 0 && desc.fields[static_cast<size_t>(desc.value_field)].form == FieldForm::kText;
-    if (has_text) {
-      // Text and elements cannot be told apart here: kept elements follow.
+    if (has_text || kept->order.empty()) {
+      // Text and elements cannot be told apart here, and without an order
+      // the children stay as written: kept elements follow.
       for (const std::string& xml : kept->elements) out_ += xml;
     } else {
       reorder_children(*kept, mark + 1, starts, field_of);
@@ -127,66 +157,65 @@
 
 void Writer::reorder_children(const KeptXml& kept, size_t children_at, const std::vector<size_t>& starts,
                               const std::vector<int>& field_of) {
-  const size_t end = out_.size();
-  std::vector<std::string_view> written;
-  const std::string all = out_.substr(children_at);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t from = starts[i] - children_at;
-    const size_t to = (i + 1 < starts.size() ? starts[i + 1] : end) - children_at;
-    written.emplace_back(std::string_view(all).substr(from, to - from));
-  }
-  int fields = 0;
-  for (int f : field_of) fields = std::max(fields, f + 1);
-  std::vector<std::deque<size_t>> queue(static_cast<size_t>(fields));
-  for (size_t i = 0; i < field_of.size(); ++i) queue[static_cast<size_t>(field_of[i])].push_back(i);
-  std::vector<size_t> last_entry(queue.size(), SIZE_MAX);
+  // The fields were written in ascending order, so the last child has the
+  // highest field and each field's children form one run.
+  const int fields = field_of.empty() ? 0 : field_of.back() + 1;
+  std::vector<ChildRun> runs(static_cast<size_t>(fields));
+  for (size_t i = 0; i < field_of.size(); ++i) {
+    ChildRun& run = runs[static_cast<size_t>(field_of[i])];
+    if (run.next == run.end) run.next = i;
+    run.end = i + 1;
+  }
   for (size_t k = 0; k < kept.order.size(); ++k) {
     const int f = kept.order[k];
-    if (f >= 0 && f < fields) last_entry[static_cast<size_t>(f)] = k;
+    if (f >= 0 && f < fields) runs[static_cast<size_t>(f)].last_entry = k;
   }
 
   // The children in the order read: each entry takes the next element its
   // field wrote, the last entry of a field also the ones added since.
-  struct Out {
-    std::string_view text;
-    int field;  // of the held element before a kept one
+  const std::string_view written = out_;
+  size_t size = written.size() - children_at;
+  for (const std::string& xml : kept.elements) size += xml.size();
+  std::string ordered;
+  ordered.reserve(size);
+  auto place = [&](ChildRun& run, size_t count) {
+    if (count == 0) return;
+    const size_t from = starts[run.next];
+    run.next += count;
+    const size_t to = run.next < starts.size() ? starts[run.next] : written.size();
+    ordered += written.substr(from, to - from);
   };
-  std::vector<Out> result;
-  int field_before = -1;
-  auto take = [&](size_t f, bool all_left) {
-    while (!queue[f].empty()) {
-      result.push_back({written[queue[f].front()], static_cast<int>(f)});
-      queue[f].pop_front();
-      if (!all_left) break;
+  // Fields the read element did not have go before the first child of a
+  // later field: this places those below `field` that still wait.
+  int next_added = 0;
+  auto place_added_below = [&](int field) {
+    for (; next_added < field; ++next_added) {
+      ChildRun& run = runs[static_cast<size_t>(next_added)];
+      if (run.last_entry == SIZE_MAX) place(run, run.end - run.next);
     }
   };
-  if (kept.order.empty()) {
-    for (size_t f = 0; f < queue.size(); ++f) take(f, true);
-    for (const std::string& xml : kept.elements) result.push_back({xml, fields});
-  }
+  int field_before = -1;  // of the held element before a kept one
   for (size_t k = 0; k < kept.order.size(); ++k) {
     const int e = kept.order[k];
     if (e < 0) {
       const size_t i = static_cast<size_t>(-1 - e);
-      if (i < kept.elements.size()) result.push_back({kept.elements[i], field_before});
+      if (i >= kept.elements.size()) continue;
+      place_added_below(field_before);
+      ordered += kept.elements[i];
       continue;
     }
     if (e >= fields) continue;
-    const auto f = static_cast<size_t>(e);
-    take(f, last_entry[f] == k);
+    ChildRun& run = runs[static_cast<size_t>(e)];
+    // An entry whose element is gone places nothing, added fields included.
+    if (const size_t left = run.end - run.next; left > 0) {
+      place_added_below(e);
+      place(run, run.last_entry == k ? left : 1);
+    }
     field_before = e;
   }
-  // Fields the read element did not have go before the first child of a
-  // later field.
-  for (size_t f = 0; f < queue.size(); ++f) {
-    if (queue[f].empty()) continue;
-    auto at = std::find_if(result.begin(), result.end(), [&](const Out& o) { return o.field > static_cast<int>(f); });
-    std::vector<Out> items;
-    for (size_t i : queue[f]) items.push_back({written[i], static_cast<int>(f)});
-    result.insert(at, items.begin(), items.end());
-  }
+  place_added_below(fields);
   out_.resize(children_at);
-  for (const Out& o : result) out_ += o.text;
+  out_ += ordered;
 }
 
 }  // namespace ofd::xml
